Keyboard handling in the extensions section does not follow the list as it is displayed. When a new model reorders the installations or brings in new ones, Tab still visits the tiles in the order in which they were created. When the tile that holds the focus disappears, for instance after an uninstall, the focus can jump out of the list. Tab should go from "Install Extension" through the tiles in displayed order, and a vanishing focused tile should hand the focus to a remaining neighbour, or to "Install Extension" if none remains. Keyboard users otherwise lose their place.

ExtensionsSection::setModel matches rows to tiles by installation id and then brings the layout into the model's order with removeWidget and insertWidget. That settles what the eye sees. It does not settle what Tab does, because Qt keeps the focus chain separately from any layout. A widget enters the chain when it gets its parent, at the end of its window's chain, and moving it inside a box layout leaves it where it was in the chain.

The example in the comment above `next` shows the effect. With tiles A, B, C and rows C, A, D, the layout ends up as C, A, D. The focus chain still holds A before C, with D appended after them, so Tab visits A, C, D. The user starts in the second row, goes up to the first and then down to the third.

New tiles have a further problem. As D joins at the end of the window's chain, it also comes after any control of the same window that was created earlier, even one outside the section. Installations are probably loaded after the surrounding settings page has been built, so the tiles may well end up behind unrelated buttons. Sorting the tiles among themselves would therefore not be enough: the run of tiles also needs a fixed starting point, and `m_install` is the natural one, since it heads the section.

The second half of the problem is removal. The loop over the leftover tiles calls hide() on each of them, and when a hidden widget contains the focus, Qt passes the focus to the next candidate in the chain. If the focused tile is B in a list A, B and the new rows are just A, the next candidate lies beyond the section or wraps round to the start of the window. If the chain is stale as well, even a tile in the middle of the list can send the focus to the wrong place.

Uninstalling several extensions in a row by keyboard is the obvious way to run into this. After each removal the user may have to find the way back to the list. For this reason I treat order and handover as one problem: both are about the focus agreeing with the displayed list, and repairing the order alone would still let the last tile throw the focus out.

For the order I use QWidget::setTabOrder, which moves its second argument directly behind its first. Starting from `m_install`, I walk the tiles in their final order and link each control to the previous one. Repeating this for a chain that is already correct changes nothing, so I do not need to track whether the order moved. Recreating all tiles in the new order would also give a correct chain, but it would give up the reuse by id, and the tests rely on an installation keeping its tile across a new model.

The links have to be made between the controls and not between the tiles. A tile is a plain QWidget that does not take focus itself, and setTabOrder does nothing when either side has no focus policy. The section has no access to the tile's private members, so I collect the tile's QAbstractButton children with findChildren and keep those that accept Tab. The filter also means that a button which opts out of keyboard focus cannot break the chain in the middle of a tile.

findChildren returns siblings in creation order, so within a tile the result is the switch, the details button and the uninstall button as long as they are created from left to right. The constructor puts them into the row in that same sequence, which makes the two orders agree today. This is a dependency that somebody could break without noticing, so I want a comment at the place where the controls are laid out.

For the handover I need the list as it was displayed before the new model, because `m_tiles` is emptied while rows claim their tiles. A copy taken before the matching gives me the old neighbours. The heir is the nearest following tile that stays, and failing that the nearest preceding one. I prefer old neighbours to the tile that now has the same index, since a model can remove and reorder at once, and the survivor next to the old position is the one the user was looking at.

Within the heir the focus goes to its first control, which is the switch. Keeping the same kind of control would be tempting, but it would put the focus on the neighbour's uninstall button straight after an uninstall, and a repeated key press would then ask to remove another extension. If no old tile stays while the model still has a server, `m_install` takes the focus. Without a server that button is hidden, so I leave the choice to Qt, as now.

The sequence inside setModel matters as well. Calling setFocus on a child that is still hidden does not reach its window, and hiding the old tile first would send the focus on a detour through some other widget. I therefore place and show the remaining tiles, link the chain, move the focus and only then hide the leftovers. All of this happens in one call without returning to the event loop, so no intermediate state is painted. Deletion still goes through deleteLater, because the model may be set from within a tile's own signal.

To find the focused control I ask window()->focusWidget() instead of QApplication::focusWidget(). The latter never points into this window while another window is active, which is likely when a separate confirmation window is just closing. The window remembers its own focus child in that situation, and setFocus updates that memory, so the right control is focused once the window becomes active again. If the focus is not inside a vanishing tile, it is left alone, so a background reload does not steal it from a control elsewhere.

With the new behaviour the first example gives Install, then the controls of C, A and D. For rows A, B, C with the focus on B's uninstall button and new rows A, C, the focus lands on C's switch. For A, B with the focus in B and only A left, it lands on A's switch. If A goes too and the server remains, it lands on "Install Extension".

A test should show the section in a window together with another focusable widget, set A, B, C and then C, A, D, press Tab repeatedly from the install button and check which tile contains the focus each time. Further cases should remove a focused tile from the middle, from the end and as the only one, and one should check that the focus outside the list does not move. The lookup through tile() and the reuse of tiles do not change, so the existing checks on them should hold.

@@ -3,7 +3,9 @@
  * button. ExtensionsSection::setModel decides what is visible and matches rows to tiles by
  * installation id, so a tile survives as long as its installation stays in the list. A click
  * travels from the tile's signal to the matching action given at construction. Neither class
- * changes the record itself: the outcome appears when a new model is set.
+ * changes the record itself: the outcome appears when a new model is set. The keyboard follows the
+ * list as shown: Tab goes from the install button through the tiles in the model's order, and a
+ * focused tile that disappears hands the focus to a neighbour.
  */
 #include "ui/server_settings/extensions_section.h"
 
@@ -29,6 +31,57 @@
 
 constexpr QRgb kWarningColor = 0xFFFFA726;
 constexpr QRgb kUninstallColor = 0xFFEF5350;
+
+/// The controls of `tile` that Tab can reach, from left to right.
+QList<QWidget *> tabControls(const ExtensionTile *tile)
+{
+    QList<QWidget *> controls;
+    // Siblings come in the order of their creation, which the tile keeps equal to their order on
+    // screen.
+    const QList<QAbstractButton *> buttons = tile->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->focusPolicy() & Qt::TabFocus)
+            controls.append(button);
+    }
+    return controls;
+}
+
+/// Lets Tab go from `start` through the controls of `tiles`, one tile after the other.
+void chainTabOrder(QWidget *start, const QList<ExtensionTile *> &tiles)
+{
+    QWidget *previous = start;
+    for (const ExtensionTile *tile : tiles) {
+        const QList<QWidget *> controls = tabControls(tile);
+        for (QWidget *control : controls) {
+            QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+}
+
+/// The control that takes the focus when the tile at `index` of `shown` disappears: the first one
+/// of the nearest tile below that is still in `kept`, else of the nearest one above. Null when no
+/// such tile is left.
+QWidget *focusHeir(const QList<ExtensionTile *> &shown, qsizetype index, const QList<ExtensionTile *> &kept)
+{
+    // The first control and not the matching one: after an uninstall the focus must not rest on
+    // the neighbour's uninstall button.
+    const auto firstControl = [&kept](ExtensionTile *tile) -> QWidget * {
+        if (!kept.contains(tile))
+            return nullptr;
+        const QList<QWidget *> controls = tabControls(tile);
+        return controls.isEmpty() ? nullptr : controls.first();
+    };
+    for (qsizetype i = index + 1; i < shown.size(); ++i) {
+        if (QWidget *control = firstControl(shown.at(i)))
+            return control;
+    }
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (QWidget *control = firstControl(shown.at(i)))
+            return control;
+    }
+    return nullptr;
+}
 
 /// The warning glyph before the update reason.
 class WarningMark final : public QWidget {
@@ -110,6 +163,7 @@
     row->addLayout(texts, 1);
 
     m_uninstall->setInk(QColor(kUninstallColor));
+    // The same order as the members are created in: tabControls relies on it for the Tab order.
     for (QWidget *control : std::initializer_list<QWidget *> { m_switch, m_detail, m_uninstall })
         row->addWidget(control, 0, Qt::AlignVCenter);
 
@@ -216,6 +270,8 @@
     // Tiles that are still wanted move from m_tiles to `next`; what is left in m_tiles is gone
     // from the model. With tiles A, B, C and rows C, A, D, C and A are reused, D is created and B
     // is dropped.
+    // `shown` keeps the old list whole, to find the neighbours of a tile that is dropped.
+    const QList<ExtensionTile *> shown = m_tiles;
     QList<ExtensionTile *> next;
     for (const ExtensionTileModel &row : std::as_const(model.tiles)) {
         ExtensionTile *tile = this->tile(row.id);
@@ -244,12 +300,9 @@
         tile->setModel(row);
         next.append(tile);
     }
-    // The new model may come from within a tile's own signal, for instance after an uninstall, so
-    // deletion waits for the event loop; hiding takes the tile out of view at once.
-    for (ExtensionTile *gone : std::as_const(m_tiles)) {
-        gone->hide();
-        gone->deleteLater();
-    }
+    // The dropped tiles are hidden only after the others are in place: hiding a focused tile
+    // earlier would make Qt pass the focus on by the old Tab order.
+    const QList<ExtensionTile *> gone = m_tiles;
     m_tiles = next;
     for (int i = 0; i < m_tiles.size(); ++i) {
         // Taking each tile out and inserting it at its index brings reused tiles into the model's
@@ -261,6 +314,26 @@
         // to be shown.
         m_tiles.at(i)->show();
     }
+    // The layout's order means nothing to the Tab order, where a new tile joins at the very end of
+    // the window.
+    chainTabOrder(m_install, m_tiles);
+
+    // The window's focus widget is known even while another window, such as a dialog, is active.
+    const QWidget *focused = window()->focusWidget();
+    for (ExtensionTile *dropped : gone) {
+        if (focused && dropped->isAncestorOf(focused)) {
+            QWidget *heir = focusHeir(shown, shown.indexOf(dropped), m_tiles);
+            // Without a server the install button is hidden, and Qt chooses when the tile hides.
+            if (!heir && m_model.hasServer)
+                heir = m_install;
+            if (heir)
+                heir->setFocus(Qt::OtherFocusReason);
+        }
+        // The new model may come from within a tile's own signal, for instance after an uninstall,
+        // so deletion waits for the event loop; hiding takes the tile out of view at once.
+        dropped->hide();
+        dropped->deleteLater();
+    }
 }
 
 // Finds the tile by the id in its model, or returns null. While setModel is matching rows, it
